The flux benchmarks compare colour that flows with colour by map, but their timed loop also pays for the first writes to a freshly allocated grid. Each run also builds both kernels although it counts with only one. The timed loop should hold just the count, and a run should prepare only the kernel it times. Benchmark names must stay the same, because the printed ratios look them up.

BM_Flux sizes its grid with dimensionner, which leaves the cells unwritten. The first touch of that memory therefore happens inside the `for (auto _ : state)` loop, when the first call to compterCouleurs or compterBande zeroes the grid. A Couleur cell is four 32-bit fields, so L x H cells of 16 bytes make a large block. The system has to supply its pages while the clock runs. This cost belongs to the allocation, yet it ends up in ns/point.

The size of the error depends on the iteration count. With one iteration, the whole page cost lands on that single count of 16 * POINTS_PAR_TRONCON points, which is 16,777,216 points. With ten iterations, each one carries a tenth of it. The flowing colour and the colour by map may well settle on different iteration counts, so the ratio between them can absorb a different share of the same overhead on each side. Calling preparer instead writes the grid before the loop starts. Both counting functions zero the grid themselves anyway, so the counts they produce do not depend on this, and later iterations already reuse the same memory.

The second waste is in the setup. For "fern" with coule false, the function still builds a NoyauCouleur, which samples the "Braise" palette into a table of 1024 colours and then is never used. With coule true, it builds a Noyau that is never played. The loop also tests coule on every iteration. This setup is outside the clock and small next to the count, but it is repeated each time the function is entered, at least once per repetition. After the change, "fern" by map builds only its Noyau, and "fern" with flowing colour builds only its NoyauCouleur.

I could keep the flag and branch before the loop, but that would mean two copies of the loop or a kernel held in an optional. A small template that owns the grid, the loop and the counter, and takes the counting step as a callable, keeps the conditions identical on both sides. That matters most for a ratio. The callable's type is known at compile time, so calling it adds no indirection that would need a std::function. Each benchmark function keeps its maps in a named local that outlives the kernel, so I need not rely on how the kernels copy them.

In main, the registrations point to the two new functions and lose the boolean argument. The names "flux/maps/" and "flux/coule/" followed by the fractal must not move, since cpuMicro returns a negative value for a name it does not find and the printed ratio would then be meaningless. The reported ns/point may drop a little, and the ratio may shift slightly, because a cost common to both sides leaves the measurement. Figures taken before and after are therefore not strictly comparable. The check worth making is that all four flux entries still run and that both ratios still print as positive numbers.

@@ -41,24 +41,35 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
 }
 
-// One thread, 16 chunks: colour by map's count, or colour that flows.
-void BM_Flux(benchmark::State& state, const char* nom, bool coule) {
-    const auto t = transfosDe(nom);
+// Times compterTour(points, g), 16 chunks into a colour grid. The grid is
+// written once before the clock starts: the loop holds the count alone, not
+// the first writes to fresh memory.
+template <class CompterTour>
+void chronometrerFlux(benchmark::State& state, const CompterTour& compterTour) {
     const std::uint64_t points = 16 * POINTS_PAR_TRONCON;
     Comptes g;
-    g.dimensionner(L, H, Accumulation::Couleur);
-    const Noyau plain(t, cadre(), L, H);
-    Apparence a;
-    const NoyauCouleur flux(t, cadre(), L, H, a, *paletteIntegree("Braise"));
+    g.preparer(L, H, Accumulation::Couleur);
     for (auto _ : state) {
-        if (coule)
-            compterCouleurs(flux, points, 1, g);
-        else
-            compterBande(plain, points, 1, g);
+        compterTour(points, g);
         benchmark::DoNotOptimize(g.couleurs.data());
     }
     state.counters["ns/point"] = benchmark::Counter(static_cast<double>(points) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One thread, colour by map's count.
+void BM_FluxCartes(benchmark::State& state, const char* nom) {
+    const auto t = transfosDe(nom);
+    const Noyau noyau(t, cadre(), L, H);
+    chronometrerFlux(state, [&](std::uint64_t points, Comptes& g) { compterBande(noyau, points, 1, g); });
+}
+
+// One thread, colour that flows.
+void BM_FluxCoule(benchmark::State& state, const char* nom) {
+    const auto t = transfosDe(nom);
+    const Apparence a;
+    const NoyauCouleur noyau(t, cadre(), L, H, a, *paletteIntegree("Braise"));
+    chronometrerFlux(state, [&](std::uint64_t points, Comptes& g) { compterCouleurs(noyau, points, 1, g); });
 }
 
 // A 960x540 render at 20 points a pixel with or without the estimator.
@@ -117,8 +128,8 @@
 
 int main(int argc, char** argv) {
     for (const char* f : {"fern", "dragon"}) {
-        benchmark::RegisterBenchmark((std::string("flux/maps/") + f).c_str(), BM_Flux, f, false)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("flux/coule/") + f).c_str(), BM_Flux, f, true)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("flux/maps/") + f).c_str(), BM_FluxCartes, f)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("flux/coule/") + f).c_str(), BM_FluxCoule, f)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("lissage/sans", BM_Lissage, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("lissage/avec", BM_Lissage, true)->Unit(benchmark::kMillisecond);
